The function that reads a reply body independently is hard to follow. It keeps track of values with ids, their sizes, their prices and the references within them in a dozen loose locals, spread over its main loop. It also works out which elements refer to something twice, by separate copies of the same conditions, and it tests whether the body is XML three times, with one misleading else. Give that bookkeeping one place of its own and make the closing checks read straight through. Every reported result must stay exactly as it is, because the differential tests judge replies by them.

What I want to fix is the structure of `readIndependently`, not its answers. Its main loop collects simple facts, such as names, prefixes and namespaces, and at the same time maintains a small model of the SOAP encoding: which elements have ids, how large each is, what its contents cost, and which references stand inside it. That model lives in `stack`, `sizes`, `attributesWithin`, `attributesBefore`, `attributesSeen`, `inside`, `outside` and the lambda `within`, and its updates are scattered between the handling of end elements, start elements and attributes.

The scattering matters because the updates depend on each other's order. `attributesSeen` has to include the current element before the attribute loop meets its id, since `attributesBefore` then stores `attributesSeen` less one `ElementPrice`. At the end element, `stack` has to be popped before `within()` is asked whether another value encloses the closed one. None of these rules is stated where it can be broken, so anyone adding a measure has to rediscover them.

The clearest duplication is the handling of references. The attribute loop decides what is a reference when it appends to `references`. Straight afterwards a second loop over the same attributes repeats the conditions on `href` and `ref` to set `refers`, and only then files `references.last()` under the enclosing id. If one copy of the conditions changes and the other does not, the count of references and the graph of references silently disagree.

I therefore move the model into one class, `Values`, in the anonymous namespace. The loop tells it what happens through `start`, `setId`, `refer` and `finish`, and afterwards asks it `nestedSize`, `sizePast` and `pricePast`. `expandsPast` becomes a private member, because its graph arguments are exactly the class's own `m_inside` and `m_outside`. The starting amount, the table of weights and the limit still vary between its two uses, so those remain parameters.

An alternative is to split the function into several passes, one for each fact. I decide against it, because each pass would need its own `QXmlStreamReader` loop and its own stack, and the rules about ids would be repeated rather than gathered. Another is to leave the locals and only extract helper functions, but those helpers would take five or six parameters each, which is how `expandsPast` already looks today. A class that owns the state is the smaller interface.

For the second loop I do not need a shared predicate. I take the number of `references` before the attribute loop and compare it afterwards. An element refers to something exactly when that loop has appended at least one entry, because the old conditions for `refers` are the same ones under which it appends. When an element carries both kinds of reference, `references.last()` is still the one that enters the graph, as now.

An element's own id must not hold its own reference. Today the code takes the element off `stack`, calls `within()` and puts it back. In `refer` I instead ask `enclosing` to look only at the elements below the top, with `m_open.size() - 1`. Take a root `<b>` that contains `<a id="x" href="#y"/>`. At present the element for `x` is popped, `within()` finds no id on `b`, and `y` goes to `outside`. With the new lines the search starts at `b`, finds no id, and `y` goes to `m_outside`.

Prices deserve a worked example too. Suppose `<b>` contains `<a id="x" k="1">`, which contains `<c href="#y"/>`. At present `attributesSeen` is one `ElementPrice` after `b`, and two plus one `NamePrice` after `a`. The id stores one `ElementPrice` plus one `NamePrice` as the price before `x`. After `c` the total is three `ElementPrice` plus one `NamePrice`, so `x` is worth two `ElementPrice`. The value's own element is counted and its own attribute `k` is not. The new `start` adds the same sums before `setId` runs, so the result is again two `ElementPrice`.

I keep that treatment of the value's own attributes deliberately. One could argue about whether they should count, but this is a restructuring, and a changed price could shift which replies are treated as too costly. The same holds for the size of a value: it is a difference of `characterOffset()` values, which count characters, so text outside ASCII weighs less than its bytes. I call these measures sizes in the class and leave the arithmetic alone.

An id given twice is the case most easily altered by accident. It would be tempting to store the starting price in the `Open` entry itself instead of in a hash keyed by id. With a root `<a id="x">` that holds another `<a id="x"/>`, the inner element closes first and supplies the size, while the price still starts at the outer element and comes to two `ElementPrice`. With the starting price in `Open`, it would come to one. So `m_pricedBefore` stays a hash that the first occurrence fills, and `finish` records only the first element of an id to close.

There are small guards to carry over as well. The present code ignores an end element when `stack` is empty, and `finish` returns early in that case. It distinguishes an absent id from an empty one with `isNull()`, and I keep that test rather than `isEmpty()`. The size of values within values accumulates for every nested value with an id, including repeated ids, so in `finish` that addition stands outside the check on `m_sizes`.

The end of the function gets the same care. It tests `ind.xml` three times, computes `work` twice from the same expression, and attaches the `else` for `mostWords` to the block about copied look-ups, although it really answers the question of whether the body is XML. I handle the body that is not XML first, set `mostWords` and return. What follows then applies to XML only, with one `work` for both comparisons. `valuesWithinValues` is filled before that return, because today it is accumulated whether or not the body turns out to be well formed.

Callers see nothing of this. The differential test calls `readIndependently` with the parsed reply and a budget, and the judge uses the resulting `Independent` when it compares literals. The signature stays, the fields of `Independent` stay, and `Values` is local to this translation unit. The new code needs no further include, since it uses the Qt containers and the `SoapReplyForm` constants the function already relies on.

A test should pin the awkward shapes rather than the class. Useful bodies are an element with both an id and a reference, a value nested in another value, the same id nested in itself, a pair of values that refer to each other, and a body that breaks off inside a value. For the pair, `expandsPastBudget` must be true whenever something outside them refers to one of them. For the broken body, `mostWords` must be set and the three judgements on expansion and work must remain false, as they do today.

@@ -40,11 +40,104 @@
     return std::max(most, words);
 }
 
+// The values of a body (its elements with ids) and the references to them,
+// gathered as its elements start and end: the size of each value, the price
+// of the attributes (but ids and references) and elements within it, and the
+// references within each value and outside them all. Where an id is given
+// twice, the first element of it to end gives the size, and the price runs
+// from the first start to that end.
+class Values
+{
+public:
+    // An element starts at that offset, with that many attributes to price.
+    void start(qint64 at, int attributes);
+    // The element started last has this id.
+    void setId(const QString &id);
+    // The element started last refers to this id.
+    void refer(const QString &id);
+    // The innermost element open ends at that offset.
+    void finish(qint64 end);
+
+    // The size of the values within other values.
+    qint64 nestedSize() const { return m_nestedSize; }
+    // Whether the body, every reference followed, loops or grows past limit.
+    bool sizePast(qint64 bodyBytes, qint64 limit) const { return expandsPast(bodyBytes, m_sizes, limit); }
+    // Whether what the references copy loops or costs more than limit.
+    bool pricePast(qint64 limit) const { return expandsPast(0, m_prices, limit); }
+
+private:
+    struct Open
+    {
+        QString id; // null where it has none
+        qint64 at;
+    };
+
+    QString enclosing(int depth) const;
+    bool expandsPast(qint64 bodyBytes, const QHash<QString, qint64> &sizes, qint64 limit) const;
+
+    QVector<Open> m_open;
+    QHash<QString, qint64> m_sizes;
+    QHash<QString, qint64> m_prices;
+    // The price seen so far, and as it was before each value.
+    qint64 m_priced = 0;
+    QHash<QString, qint64> m_pricedBefore;
+    QHash<QString, QStringList> m_inside;
+    QStringList m_outside;
+    qint64 m_nestedSize = 0;
+};
+
+void Values::start(qint64 at, int attributes)
+{
+    m_open.append(Open{QString(), at});
+    m_priced += qint64(SoapReplyForm::ElementPrice) + attributes * qint64(SoapReplyForm::NamePrice);
+}
+
+void Values::setId(const QString &id)
+{
+    m_open.last().id = id;
+    // (The value's own element is priced too: it stands for the element
+    // that refers, which the copy writes. Its attributes are not.)
+    if (!m_pricedBefore.contains(id))
+        m_pricedBefore.insert(id, m_priced - qint64(SoapReplyForm::ElementPrice));
+}
+
+void Values::refer(const QString &id)
+{
+    // The element's own id does not hold its reference.
+    const QString holder = enclosing(m_open.size() - 1);
+    (holder.isNull() ? m_outside : m_inside[holder]) << id;
+}
+
+void Values::finish(qint64 end)
+{
+    if (m_open.isEmpty())
+        return;
+    const Open element = m_open.takeLast();
+    if (element.id.isNull())
+        return;
+    if (!m_sizes.contains(element.id)) {
+        m_sizes.insert(element.id, end - element.at);
+        m_prices.insert(element.id, m_priced - m_pricedBefore.value(element.id));
+    }
+    if (!enclosing(m_open.size()).isNull())
+        m_nestedSize += end - element.at;
+}
+
+// The innermost id among the outermost depth elements open, null for none.
+QString Values::enclosing(int depth) const
+{
+    for (int i = depth - 1; i >= 0; --i) {
+        if (!m_open[i].id.isNull())
+            return m_open[i].id;
+    }
+    return QString();
+}
+
 // Whether the references, followed everywhere, loop or make more than limit
 // bytes: each element with an id is its own bytes and what its references
 // make; the body is its bytes and what the references outside ids make.
-bool expandsPast(qint64 bodyBytes, const QHash<QString, qint64> &sizes,
-                 const QHash<QString, QStringList> &inside, const QStringList &outside, qint64 limit)
+// (Or units of price, where sizes holds prices.)
+bool Values::expandsPast(qint64 bodyBytes, const QHash<QString, qint64> &sizes, qint64 limit) const
 {
     QHash<QString, qint64> made;
     QSet<QString> open;
@@ -57,7 +150,7 @@
             return -1;
         open << id;
         qint64 total = sizes.value(id);
-        for (const QString &r : inside.value(id)) {
+        for (const QString &r : m_inside.value(id)) {
             const qint64 s = size(r);
             if (s < 0)
                 return -1;
@@ -68,7 +161,7 @@
         return total;
     };
     qint64 total = bodyBytes;
-    for (const QString &r : outside) {
+    for (const QString &r : m_outside) {
         const qint64 s = size(r);
         if (s < 0)
             return true;
@@ -111,55 +204,24 @@
     QSet<QString> listedOthers; // outside SOAP's namespaces by the runtime's table
     qint64 elements = 0;
     QHash<QString, QSet<QString>> prefixesOf;
-    // Each open element's id, where it has one, and where it began; the
-    // bytes of each element with an id, the references within each.
-    struct Open
-    {
-        QString id;
-        qint64 at;
-    };
-    QVector<Open> stack;
-    QHash<QString, qint64> sizes;
-    // The price of the attributes (but ids and references) and elements
-    // within each value with an id, as the price seen before its start and
-    // before its end.
-    QHash<QString, qint64> attributesWithin, attributesBefore;
-    qint64 attributesSeen = 0;
-    QHash<QString, QStringList> inside;
-    QStringList outside;
-    const auto within = [&stack]() -> QString {
-        for (int i = stack.size() - 1; i >= 0; --i) {
-            if (!stack[i].id.isNull())
-                return stack[i].id;
-        }
-        return QString();
-    };
+    Values values;
     qint64 before = 0;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isEndElement() && !stack.isEmpty()) {
-            const Open o = stack.takeLast();
-            if (!o.id.isNull() && !sizes.contains(o.id)) {
-                sizes.insert(o.id, reader.characterOffset() - o.at);
-                attributesWithin.insert(o.id, attributesSeen - attributesBefore.value(o.id));
-            }
-            if (!o.id.isNull() && !within().isNull())
-                ind.valuesWithinValues += reader.characterOffset() - o.at;
-        }
+        if (reader.isEndElement())
+            values.finish(reader.characterOffset());
         const qint64 at = before;
         before = reader.characterOffset();
         if (!reader.isStartElement())
             continue;
-        stack.append(Open{QString(), at});
         ++elements;
-        // (The value's own element is priced too: it stands for the element
-        // that refers, which the copy writes.)
-        attributesSeen += qint64(SoapReplyForm::ElementPrice);
+        int priced = 0;
         for (const QXmlStreamAttribute &a : reader.attributes()) {
             const QStringRef name = a.name();
-            attributesSeen += qint64(SoapReplyForm::NamePrice)
-                              * (name != QLatin1String("id") && name != QLatin1String("href") && name != QLatin1String("ref"));
-        }
+            if (name != QLatin1String("id") && name != QLatin1String("href") && name != QLatin1String("ref"))
+                ++priced;
+        }
+        values.start(at, priced);
         ind.longestName = std::max(ind.longestName, reader.qualifiedName().toUtf8().size());
         for (const QXmlStreamNamespaceDeclaration &d : reader.namespaceDeclarations()) {
             const QString uri = d.namespaceUri().toString();
@@ -172,6 +234,7 @@
         }
         ind.mostAttributes
             = std::max(ind.mostAttributes, reader.attributes().size() + reader.namespaceDeclarations().size());
+        const int referencesBefore = references.size();
         for (const QXmlStreamAttribute &a : reader.attributes()) {
             const QString name = a.name().toString();
             const QString ns = a.namespaceUri().toString();
@@ -188,9 +251,7 @@
                 const QString id = a.value().toString();
                 ind.idGivenTwice = ind.idGivenTwice || ids.contains(id);
                 ids << id;
-                stack.last().id = id;
-                if (!attributesBefore.contains(id))
-                    attributesBefore.insert(id, attributesSeen - qint64(SoapReplyForm::ElementPrice));
+                values.setId(id);
             } else if (name == QLatin1String("href") && ns.isEmpty() && a.value().startsWith(QLatin1Char('#'))) {
                 references << a.value().mid(1).toString();
             } else if (name == QLatin1String("ref") && ns == SoapEnc12) {
@@ -198,23 +259,8 @@
                 references << (v.startsWith(QLatin1Char('#')) ? v.mid(1) : v).toString();
             }
         }
-        // The element's own id does not hold its reference.
-        if (references.size() > 0 && !reader.attributes().isEmpty()) {
-            const QString &last = references.last();
-            bool refers = false;
-            for (const QXmlStreamAttribute &a : reader.attributes()) {
-                const QString name = a.name().toString();
-                const QString ns = a.namespaceUri().toString();
-                refers = refers || (name == QLatin1String("href") && ns.isEmpty() && a.value().startsWith(QLatin1Char('#')))
-                         || (name == QLatin1String("ref") && ns == SoapEnc12);
-            }
-            if (refers) {
-                Open self = stack.takeLast();
-                const QString id = within();
-                stack.append(self);
-                (id.isNull() ? outside : inside[id]) << last;
-            }
-        }
+        if (references.size() > referencesBefore)
+            values.refer(references.last());
     }
     ind.xml = !reader.hasError();
     ind.namespaces = namespaces.size();
@@ -234,6 +280,7 @@
     ind.fault = reader.errorString();
     ind.ids = ids.size();
     ind.references = references.size();
+    ind.valuesWithinValues = values.nestedSize();
     ind.everyReferenceHasId = !references.isEmpty();
     for (const QString &r : references)
         ind.everyReferenceHasId = ind.everyReferenceHasId && ids.contains(r);
@@ -244,27 +291,24 @@
             && next != "quot;" && next != "apos;")
             ++ind.namedReferences;
     }
-    if (ind.xml)
-        ind.expandsPastBudget = expandsPast(body.size(), sizes, inside, outside, budget / 2);
+    if (!ind.xml) {
+        ind.mostWords = mostWordsBetweenTags(body);
+        return ind;
+    }
+    // The work the reply may buy.
+    const qint64 work = qint64(SoapReplyForm::WorkFactor) * body.size() + qint64(SoapReplyForm::WorkBase);
+    ind.expandsPastBudget = values.sizePast(body.size(), budget / 2);
     // The attributes and elements the references write, each followed
     // wherever it stands, at the runtime's price of a look-up and of reading
-    // an element: past a quarter of the work the reply may buy.
-    if (ind.xml) {
-        const qint64 work = qint64(SoapReplyForm::WorkFactor) * body.size() + qint64(SoapReplyForm::WorkBase);
-        ind.copiedLookUpsPastWork = expandsPast(0, attributesWithin, inside, outside, work / 4);
-    }
-    else
-        ind.mostWords = mostWordsBetweenTags(body);
-    if (ind.xml) {
-        qint64 names = 3 + std::min<qint64>(listedOthers.size(), qint64(SoapReplyForm::MaxOtherNames));
-        for (const QString &uri : qAsConst(namespaces)) {
-            const SoapNamespace kind = soapNamespace(uri);
-            names += 1 + (kind == SoapNamespace::Encoding ? 5 : 0) + (kind == SoapNamespace::Instance ? 3 : 0)
-                     + (kind == SoapNamespace::Envelope ? 4 : 0);
-        }
-        const qint64 work = qint64(SoapReplyForm::WorkFactor) * body.size() + qint64(SoapReplyForm::WorkBase);
-        ind.listPastWork = elements * qint64(SoapReplyForm::listPrice(std::size_t(names))) + body.size() > work;
-    }
+    // an element: past a quarter of that work.
+    ind.copiedLookUpsPastWork = values.pricePast(work / 4);
+    qint64 names = 3 + std::min<qint64>(listedOthers.size(), qint64(SoapReplyForm::MaxOtherNames));
+    for (const QString &uri : qAsConst(namespaces)) {
+        const SoapNamespace kind = soapNamespace(uri);
+        names += 1 + (kind == SoapNamespace::Encoding ? 5 : 0) + (kind == SoapNamespace::Instance ? 3 : 0)
+                 + (kind == SoapNamespace::Envelope ? 4 : 0);
+    }
+    ind.listPastWork = elements * qint64(SoapReplyForm::listPrice(std::size_t(names))) + body.size() > work;
     return ind;
 }
 
